The replay benchmarks report how many bytes a minute of match takes and how long a seek to the end lasts, but not what it costs to read a replay back from its file image. Every replay has to be read and checked before it can be watched, so a slower reader would go unnoticed here. Please measure that cost for the long match, with both its recorded frame lengths and those of a real display. The existing seek figures must stay as they are.

The benchmark today only covers the writing side of the file format. `BM_ReplaySeekToEnd` calls `z3::EncodeReplay` twice, once on the match as recorded and once on a copy with display frame lengths, and keeps nothing but the two sizes. The file image is never read back, so the cost of `DecodeReplay` appears in no figure. That function checks every value, and its result carries the winner and scores that the replays page shows without playing the match, so the page probably decodes each file it lists.

Reading deserves a benchmark of its own rather than another counter in the seek benchmark. Counters there describe one match, while the timed loop is a seek in milliseconds. Decoding inside that loop would change the seek time, and timing it by hand outside the loop would give up the library's choice of iteration count. A separate function leaves the seek loop alone and can report in microseconds, which is probably the better scale for a decode.

The frame lengths matter for the same reason that the 60 Hz size counter exists: the two versions of the match may encode to different sizes, and so may take different times to read. I therefore want to decode both. The display lengths are currently written into a local copy inside the seek benchmark, so the second user would need the same loop. I move it into a helper, `WithDisplayFrames`, which takes the replay by value and returns it changed. The rule stays `i % 97 == 0 ? 33 : i % 3 == 0 ? 16 : 17`, so frames 0 to 5 still get 33, 17, 17, 16, 17 and 17 ms, which is 117 ms in total. With the runner's default step of 16 ms, the same six frames last 96 ms. `bytes_per_minute_60hz` is still computed from a copy with exactly those display lengths.

The new benchmark takes one argument named `display`: 0 decodes the match as recorded and 1 decodes the display version. The replay is encoded once, before the loop, so that only decoding and the release of its result are timed. Besides the time per iteration, I report the image size as `file_bytes` and the throughput through `SetBytesProcessed`. With the size at hand, a slower time can be told apart from a larger file.

The edge case is a refused image. `DecodeReplay` then returns no replay and puts the reason in `error`, and refusing early could look like a very fast read. The loop therefore stops with `SkipWithError` and that text, and returns before any counter is set. The headless match probably passes the reader's checks, but that still has to be confirmed by running the benchmark, and a refusal would show up there as an error instead of a false figure.

No game code changes, so this needs no unit test. What has to be checked is that both argument values run without an error, that `file_bytes` is above zero for each, and that the seek benchmark's size counters match their earlier values. The comment at the top should also mention the new measurement, because it explains what the figures mean.

@@ -3,6 +3,11 @@
 // bytes_per_minute is the file size over the match's length (bytes_per_minute_60hz with the frame
 // lengths of a real display); the seek time is the benchmark's
 // time per iteration, and seconds_per_match_minute scales it to a minute of match.
+// The decode benchmark reads the same match back from its file image, with every value checked:
+// display:0 with the frame lengths as recorded, display:1 with those of a real display.
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "match/replay/replay_file.h"
@@ -29,6 +34,13 @@
     return replay;
 }
 
+// The same match as a real display plays it: 16 and 17 ms frames in turn, and now and then a
+// long one.
+z3::ReplayFile WithDisplayFrames(z3::ReplayFile replay) {
+    for (std::size_t i = 0; i < replay.deltas.size(); ++i) replay.deltas[i] = i % 97 == 0 ? 33 : i % 3 == 0 ? 16 : 17;
+    return replay;
+}
+
 void BM_ReplaySeekToEnd(benchmark::State& state) {
     const z3::ReplayFile& replay = LongMatch();
     z3::ReplayPlayer player(replay);
@@ -42,16 +54,30 @@
     state.counters["match_minutes"] = minutes;
     state.counters["frames"] = replay.Frames();
     state.counters["bytes_per_minute"] = bytes / minutes;
-    // The same match as a real display plays it: 16 and 17 ms frames in turn, and now and then a
-    // long one.
-    z3::ReplayFile display = replay;
-    for (std::size_t i = 0; i < display.deltas.size(); ++i) display.deltas[i] = i % 97 == 0 ? 33 : i % 3 == 0 ? 16 : 17;
+    const z3::ReplayFile display = WithDisplayFrames(replay);
     state.counters["bytes_per_minute_60hz"] = static_cast<double>(z3::EncodeReplay(display).size()) / (static_cast<double>(display.LengthMs()) / 60000.0);
     state.counters["seconds_per_match_minute"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * minutes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReplaySeekToEnd)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayDecode(benchmark::State& state) {
+    const bool display = state.range(0) != 0;
+    const std::vector<std::uint8_t> file = z3::EncodeReplay(display ? WithDisplayFrames(LongMatch()) : LongMatch());
+    for (auto _ : state) {
+        z3::ReplayReadResult read = z3::DecodeReplay(file);
+        // A refused file would pass for a fast one.
+        if (!read.replay) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(read.replay->result.finalHash);
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_ReplayDecode)->ArgName("display")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
